PDDocDeletePages gives up on the rest of a range once it meets a page that someone else holds. The pages behind the held one stay in the document, although only held pages are supposed to stay. The call should delete every unheld page of the range, leave the held ones, and then raise pdErrPagesLockedNotDeleted as it does now. Listeners should get that same error in the did-delete and did-change notices, which today say 0. A page record that stays attached should also keep its flags when records are renumbered, because holders currently see them reset to 0.

The loop in PDDocDeletePages runs once per page of the range and always acquires page `first`. That works as long as every pass removes a page, because the next page then moves down to number `first`. It fails as soon as a pass removes nothing. A page with a use count above 1 stays in the tree, so the next pass acquires the same page again, finds it held again, and raises `skipped` once more. Nothing behind it is ever looked at.

Take a document of five pages, 0 to 4, where the caller deletes 2 to 4 while someone holds page 3. The first pass removes page 2, and the held page becomes page 2. The second pass finds it held. The third pass acquires page 2 again and finds the same held page, so `skipped` ends at 2 although only one page is held. The old page 4 is still in the document, which now has four pages instead of three.

If the held page is the first of the range, the result is worse. With page 2 held, all three passes land on it, `skipped` reaches 3, and no page is deleted at all. The caller gets pdErrPagesLockedNotDeleted in both cases and cannot tell that unheld pages were left behind. The public header promises the opposite: pages held elsewhere stay, and the error is raised after the others went.

The remedy is to let the position move past each page that stays. The number to look at next is `first` plus the count of pages kept so far. A deleted page brings its successor down to that number, and a kept page pushes the number up by one. In the first example, the passes look at 2, 2 and 3: page 2 is deleted, the held page is kept, and then number 3, which was page 4, is deleted. With page 2 held, they look at 2, 3 and 3, and both unheld pages go.

That position can never run past the end of the document. After some passes, the pages removed plus the pages kept equal the number of passes done, so `first` plus the kept count is still below the current page count whenever the loop runs again. The loop condition itself stays as it is, so there is still one pass per page of the range and the progress values are the same as before.

Walking the range from `last` down to `first` would also solve it, since removing a page does not renumber the ones below it. I prefer not to do that, because it changes which pages are gone when an error stops the loop halfway. Today the pages at the front of the range go first, and someone who handles a failed deletion may rely on that. Moving the position forward keeps the order of removal.

At the moment the loop finds out whether a page is held by acquiring it and comparing the use count with 1. The question can be answered from the cache alone, since only a cached record can have a use. PDDocAcquirePage already has the search by page number written out inline, so I move that search into a small helper and let both places call it. A held page then needs no acquire and release just to be passed over, and its `hitCount` is not raised for it either.

The removal itself becomes a function of its own that deals with a page nobody holds. It still acquires the page, because the record is needed for the dictionary and the use keeps it in place during the removal. If something raises, it must give that use back and raise the error again, so the loop can store it in `error` and stop. The local page pointer has to stay volatile there, since it is set inside QK_TRY and read in QK_CATCH.

Emptying the dictionary is the other part of the old loop body that reads better by itself. The walk that picks out the first key, the detach and the remove stay in the same order, so values that other pages may share are still taken out and not destroyed. The dictionary is destroyed only after that, as now. Pulling this out leaves the loop with a single decision per pass: keep the page or delete it.

There is a second problem for whoever holds the page that stays. PDDocRenumberPages sets `flags` to 0 on every attached record, and the deletion calls it after each removal and once more at the end. A held page without contents has PDPageHasNoContents, 0x40, in its flags before the call and 0 after another page is deleted. A holder who asks for the flags then believes the page has contents, although nothing about the page has changed.

The flags describe the page's dictionary and not its number, so a new number is no reason to clear them. Under the new lines, the record in that example still has 0x40 after the deletion. Only a record that becomes detached, with `pageNum` at -1, gets 0, because it no longer stands for a page. The remembered flags in `doc->pageFlags` are a different matter: they are keyed by the old numbers, so that table still has to be emptied. Other operations that renumber records probably call the same function, and their attached records keep their flags too.

The third gap is in the notices. When pages were held and nothing else failed, both closing notices are sent with `error`, which is 0, and the locked error is raised only afterwards. The broadcast helpers describe that last argument as the operation's error, so a listener is told that the whole range went. I work out the final error first, with held pages still ahead of any other failure, then pass it to both notices and raise it. The range arguments stay as they are.

I considered raising the locked error before deleting anything, which would make the call all or nothing. That contradicts the documented contract and would change what callers get today when one page of a range is open somewhere. It would also do nothing for the notices or the flags, so I leave the contract alone and make the loop honour it.

A test should delete a range once with its first page held and once with a middle page held, and check that only the held page of the range survives, that its number follows its new place, and that pdErrPagesLockedNotDeleted is raised. It should also hold two neighbouring pages, so the position has to step twice in a row. A held page without contents should still report PDPageHasNoContents after another page is deleted. A listener should receive the locked error in both closing notices, and 0 when no page is held and nothing fails.

@@ -5,8 +5,9 @@
  * lowers. Setters first pass CheckPageChange, send a will-change notice, edit the page dictionary
  * inside a try, and then call DidChange, which sends the did-change notice before raising any
  * caught error. Records share doc->pageCache and the document's remembered flags in
- * doc->pageFlags. PDDocDeletePages takes pages out one at a time and renumbers every cached record
- * after each one.
+ * doc->pageFlags. PDDocDeletePages takes pages out one at a time, steps past those someone else
+ * holds, and renumbers every cached record after each removal. A record that is still attached
+ * after renumbering keeps its flags.
  */
 #include "doclib/document/pages/page_record.h"
 
@@ -53,6 +54,23 @@
 };
 
 PDPage CachedPage(PDDoc doc, uint16_t i) { return *QKArrayElement<PDPage>(doc->pageCache, i); }
+
+// The cached record of page n, or null when the cache has none. Nothing is loaded and no count
+// changes.
+PDPage FindRecord(PDDoc doc, int32_t n) {
+  for (uint16_t i = 0; i < doc->pageCache->count; i++) {
+    PDPage page = CachedPage(doc, i);
+    if (page->pageNum == n) return page;
+  }
+  return nullptr;
+}
+
+// Whether someone holds page n. Only a cached record can have a use, so the cache answers this
+// without loading the page.
+bool IsHeld(PDDoc doc, int32_t n) {
+  PDPage page = FindRecord(doc, n);
+  return page != nullptr && page->useCount > 0;
+}
 
 // Normalizes a copy of the Fixed rectangle, then rounds each coordinate to a whole unit.
 PDPageRect ToPageRect(const FixedRect* r) {
@@ -234,6 +252,48 @@
   if (error != 0) QKRaise(error);
 }
 
+// An ObxObjEnum callback that stores the first key and returns 0 to stop the walk there.
+QKBool StoreFirstKey(ObxObj key, ObxObj, void* data) {
+  *static_cast<ObxObj*>(data) = key;
+  return 0;
+}
+
+// Takes every entry out of a page dictionary, one for each walk, until none is left. The values
+// may be shared with other pages: they are taken out, not destroyed.
+void EmptyPageDict(ObxObj dict) {
+  while (ObxObjGetType(dict) == ObxTypeDict) {
+    ObxObj key = ObxNewNull();
+    ObxObjEnum(dict, StoreFirstKey, &key);
+    if (ObxObjGetType(key) == ObxTypeNull) return;
+    ObxDictDetach(dict, ObxNameValue(key));
+    ObxDictRemove(dict, ObxNameValue(key));
+  }
+}
+
+// Takes page n out of the tree and destroys its dictionary. The caller has made sure that nobody
+// holds the page. The use taken here keeps the record in place meanwhile, and it is given back on
+// failure too, before the error is raised again.
+void DeleteUnheldPage(PDDoc doc, int32_t n) {
+  PDPage volatile page = nullptr;
+  QK_TRY
+    page = PDDocAcquirePage(doc, n);
+    ObxObj dict = page->pageDict;
+    PDPageTreeRemove(dict, 0);
+    EmptyPageDict(dict);
+    ObxObjDestroy(dict);
+    // The null dictionary makes the renumbering detach this record.
+    page->pageDict = ObxNewNull();
+    doc->pageCount = -1;
+    // Renumbering after each removal lets the next lookup by number find the page that moved into
+    // this place.
+    PDDocRenumberPages(doc);
+  QK_CATCH
+    if (page != nullptr) PDPageRelease(page);
+    QK_RERAISE();
+  QK_END_TRY
+  PDPageRelease(page);
+}
+
 }  // namespace
 
 // Rejects null and odd addresses, then requires the record to be in its document's cache. It
@@ -254,9 +314,7 @@
   PDDocCheckValid(doc);
   int32_t count = PDDocGetNumPages(doc);
   if (pageNum < 0 || pageNum >= count) QKRaise(genErrBadParm);
-  PDPage page = nullptr;
-  for (uint16_t i = 0; i < doc->pageCache->count && page == nullptr; i++)
-    if (CachedPage(doc, i)->pageNum == pageNum) page = CachedPage(doc, i);
+  PDPage page = FindRecord(doc, pageNum);
   if (page != nullptr) {
     page->hitCount++;
   } else {
@@ -529,14 +587,17 @@
 
 // Recomputes each attached record's number from where its dictionary now sits in the tree; a null
 // dictionary becomes detached. The whole remembered-flags table is cleared, because its entries
-// are keyed by the old numbers.
+// are keyed by the old numbers. The flags in a record that stays attached are kept, so whoever
+// holds the page still reads them.
 void PDDocRenumberPages(PDDoc doc) {
   for (uint16_t i = 0; i < doc->pageCache->count; i++) {
     PDPage page = CachedPage(doc, i);
     if (page->pageNum < 0) continue;
     PDPageDropContent(page);
     page->pageNum = ObxObjGetType(page->pageDict) == ObxTypeNull ? -1 : PDPageTreePageNum(page->pageDict);
-    page->flags = 0;
+    // Flags describe the dictionary, not its number; only a detached record has nothing left to
+    // describe.
+    if (page->pageNum < 0) page->flags = 0;
   }
   QKArraySetCount(doc->pageFlags, 0);
 }
@@ -567,6 +628,10 @@
 
 void PDPageContentChanged(PDPage page) { PDPageDropContent(page); }
 
+// Deletes every page of the range that nobody holds. Held pages stay in the tree in their order,
+// and their records get the new numbers. When any page stayed for that reason,
+// pdErrPagesLockedNotDeleted goes to the listeners and is then raised. Another error stops the
+// deletion where it happened, and the pages deleted before it are gone.
 void PDDocDeletePages(PDDoc doc, int32_t firstPage, int32_t lastPage, ObxProgressMonitor* monitor, void* monitorData) {
   PDDocCheckValid(doc);
   PDDocCheckPermission(doc, pdPermEdit);
@@ -586,57 +651,32 @@
   PDThumbCacheFlush(doc, 0);
   doc->pageCount = -1;
   volatile QKErrorCode error = 0;
-  volatile int32_t skipped = 0;
-  // Each pass acquires page `first`, because removing a page moves the next one down to that
-  // number: deleting 2..4 removes the current page 2 three times. The loop stops at the first
-  // error.
+  // How many pages of the range stayed so far because someone holds them.
+  volatile int32_t kept = 0;
+  // Each pass settles one page of the range. Deleting a page moves the next one down to its number,
+  // while a kept page stays where it is, so the page to settle is always number first + kept.
+  // Deleting 2..4 with page 3 held deletes page 2, keeps the held page, which is now page 2, and
+  // then deletes page 3, which was page 4. The loop stops at the first error.
   for (int32_t j = first; j <= last && error == 0; j++) {
-    PDPage volatile page = nullptr;
     QK_TRY
-      page = PDDocAcquirePage(doc, first);
-      // A use count above 1 means someone else holds the page; it is left in the tree and counted
-      // as skipped.
-      if (page->useCount == 1) {
-        ObxObj dict = page->pageDict;
-        PDPageTreeRemove(dict, 0);
-        // The values may be shared with other pages: they are taken out, not destroyed.
-        while (ObxObjGetType(dict) == ObxTypeDict) {
-          ObxObj key = ObxNewNull();
-          // The callback records the first key and returns 0 to stop the walk, so each pass takes
-          // out one entry until none is left.
-          ObxObjEnum(
-              dict,
-              [](ObxObj k, ObxObj, void* data) -> QKBool {
-                *static_cast<ObxObj*>(data) = k;
-                return 0;
-              },
-              &key);
-          if (ObxObjGetType(key) == ObxTypeNull) break;
-          ObxDictDetach(dict, ObxNameValue(key));
-          ObxDictRemove(dict, ObxNameValue(key));
-        }
-        ObxObjDestroy(dict);
-        page->pageDict = ObxNewNull();
-        doc->pageCount = -1;
-        // Renumbering after each removal lets the next acquire of `first` find the page that moved
-        // into that place.
-        PDDocRenumberPages(doc);
-      } else {
-        skipped = skipped + 1;
-      }
-      PDPageRelease(page);
+      const int32_t next = first + kept;
+      if (IsHeld(doc, next))
+        kept = kept + 1;
+      else
+        DeleteUnheldPage(doc, next);
     QK_CATCH
       error = QK_ERROR_CODE;
-      if (page != nullptr) PDPageRelease(page);
     QK_END_TRY
     if (several) PDProgressSetCurrValue(monitor, j - first + 1, monitorData);
   }
   if (several) PDProgressEnd(monitor, monitorData);
   doc->pageCount = -1;
   PDDocRenumberPages(doc);
-  PDNotifyDidDeletePages(doc, first, last, error);
-  PDNotifyPagesDidChange(doc, kPagesDeleted, first, count, error);
-  // Locked pages are reported ahead of any other error.
-  if (skipped > 0) QKRaise(pdErrPagesLockedNotDeleted);
-  if (error != 0) QKRaise(error);
-}
+  // Held pages are reported ahead of any other error. The notices carry the error the caller gets,
+  // so listeners do not take a range with pages left in it for a deleted one.
+  QKErrorCode outcome = error;
+  if (kept > 0) outcome = pdErrPagesLockedNotDeleted;
+  PDNotifyDidDeletePages(doc, first, last, outcome);
+  PDNotifyPagesDidChange(doc, kPagesDeleted, first, count, outcome);
+  if (outcome != 0) QKRaise(outcome);
+}
